Saving in the account edit window can write to the wrong account. The window shows one account, but the save goes to whichever account is picked in the user list at that moment, so another account can receive the role and new password meant for the one shown. The save should go to the account the window loaded. If the window loaded no account, saving should show the existing "please select the user" refusal and reload the list. If no role is chosen, saving should show the missing-input message instead of passing on an empty role.

The edit window uses the picked account at two different moments. FormCreate reads m_owner->SelectedUserId, runs kLoadSql with it and fills the boxes. Later saveEdit reads m_owner->SelectedUserId again and passes that value to workshop::changeUser. The window is shown without blocking and the user list stays usable, so the two reads can return different ids. The present comment in saveEdit even says that the account may differ from the one loaded on opening.

Suppose the list holds accounts 7 and 9. The clerk opens the window for 7, clicks 9 in the list, returns to the window, types a new password and saves. Under the present lines picked is 9, so changeUser gets id 9 together with the role and password the clerk entered while looking at account 7. Account 7 stays as it was, and if account 9 exists the clerk still gets the success box. With the new lines accountId is 7, because it is the id from the loaded row, and account 9 is left alone.

The same confusion arises with two edit windows open, one for 7 and one for 9. SelectedUserId holds one value for the whole list, so today both windows save to the account picked last. Once each window keeps its own id, each one saves to the account it shows.

The id to keep is already in the result: kLoadSql selects Id first, and the code so far has no use for that column. I store account->value(0, 0) right after the check that the query succeeded and found a row. An id is therefore kept exactly when an account was loaded into the boxes. A member variable would be the usual place for it, but that means changing the class declaration for a value that only two functions here need. A dynamic property on the dialog holds a QVariant for each window and lives as long as the window does, and its name is a constant next to the other file-local ones.

I considered refusing the save when the picked account no longer matches the loaded one. That protects the other account, but it makes the clerk go back and pick again although the window already knows which account it shows. Reloading the boxes whenever the pick changes is worse, because it would discard a half-typed password. Saving to the loaded account is what the window appears to promise.

Keeping the id only after a successful load also settles the case where nothing was loaded. The property is then unset, property() returns an invalid QVariant, and isNull() is true. This covers no picked account, an account that was already gone, and a failed query. Today only the first of these is stopped before changeUser; in the other two an id is still picked, so the write is attempted from boxes that were never filled. For an account that is gone, the write finds no row, kPickToChange appears and the list is reloaded. The new refusal shows the same kPickToChange text and also calls DataRefresh, so that case still ends with a fresh list. The one small difference is that a save with nothing picked now reloads the list as well, which is harmless.

There is a second gap in the same call. The present saveEdit checks the new password but not the role, and it passes Role_ComboBox->currentText() whatever the combo box holds. With no current item that text is empty, which probably happens when the stored role is neither of the two choices. For such an account, typing a new password and saving passes an empty string as the role today. With the new lines currentIndex() is -1, the clerk sees kInputMissing, the focus goes to Role_ComboBox and changeUser is not called. The kInputMissing text already names the role, so no new wording is needed.

The order of the checks matters. The new-password checks stay first, so an empty new password gets the same box as before. The missing account comes next and the role last. If the role came before the account, a window that loaded nothing would ask for a role, and filling it in would still lead nowhere.

The outcome handling keeps its conditions and texts. A saved outcome with changes of 0 now means that the loaded account disappeared after the window opened, so the comments that speak of the picked account have to say loaded instead. The comments at the top of the file, above the constructor and above saveEdit also describe the old behaviour and need the same correction.

A test should open the window for one account, change SelectedUserId to another, save, and check that only the first account's row changed. Further cases should cover an account deleted before opening, which must give kPickToChange, and one deleted after opening, which must give the same box through the changes of 0. An account with an unknown role should keep that role and produce kInputMissing, and should save normally once a role is chosen.

@@ -2,10 +2,11 @@
  * Add/edit dialog for user accounts, opened by TPasswordForm, which it keeps as m_owner. The
  * global UserFormMode chooses the work. In Add mode, name, password and role are checked, the name
  * is looked up in UserQuery, and workshop::addUser inserts the account. In Edit mode, FormCreate
- * loads the picked account through DmQuery, shows the new-password row and locks the name and
- * password boxes; saving passes the role and new password to workshop::changeUser. Closing, Escape
- * and the exit button put UserFormMode back to Add, and a save that reaches the database ends by
- * reloading the owner's list.
+ * loads the picked account through DmQuery, keeps its id, shows the new-password row and locks the
+ * name and password boxes; saving passes that id, the role and the new password to
+ * workshop::changeUser, whatever is picked in the list by then. Closing, Escape and the exit button
+ * put UserFormMode back to Add, and a save that reaches the database ends by reloading the owner's
+ * list.
  */
 #include "masterdata/Useradd.h"
 
@@ -39,10 +40,14 @@
 const QString kChanged = QStringLiteral("用户信息资料已被修改成功......");
 const QString kPickToChange = QStringLiteral("对不起，请选择所要修改的用户!");
 
+// The dialog's dynamic property that holds the id of the account FormCreate loaded. It is unset in
+// Add mode and when no account could be loaded.
+const char kAccountIdProperty[] = "accountId";
+
 } // namespace
 
-// A fixed-size dialog kept above other windows. With a null owner, FormCreate and saveEdit see no
-// picked account.
+// A fixed-size dialog kept above other windows. With a null owner, FormCreate sees no picked
+// account and loads none, so saveEdit has no account to change.
 TUserForm::TUserForm(TPasswordForm* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), m_owner(owner)
 {
@@ -118,6 +123,9 @@
     if (!OpenQuery(DM->DmQuery, kLoadSql, {picked}) || DM->DmQuery->recordCount() == 0)
         return;
     data::DataSet* account = DM->DmQuery;
+    // Kept for saveEdit: the list stays usable while this window is open, so another account may
+    // be picked there before the save.
+    setProperty(kAccountIdProperty, account->value(0, 0));
     UserName_Edit->setText(account->value(0, 1).toString());
     Password_Edit->setText(account->value(0, 2).toString());
     // MatchFixedString matches the stored role exactly but ignoring case. A stored role that is
@@ -169,8 +177,9 @@
         saveNew();
 }
 
-// Only the new password is required here. A blanks-only entry counts as missing, but the untrimmed
-// text is what gets stored and length-checked.
+// The new password, a loaded account and a role are required here, checked in this order. A
+// blanks-only password counts as missing, but the untrimmed text is what gets stored and
+// length-checked.
 void TUserForm::saveEdit()
 {
     if (NewPassword_Edit->text().trimmed().isEmpty()) {
@@ -182,22 +191,32 @@
         NewPassword_Edit->setFocus();
         return;
     }
-    // The account picked in the list now, which may differ from the one loaded on opening.
-    const QVariant picked = m_owner ? m_owner->SelectedUserId : QVariant();
-    if (picked.isNull()) {
+    // The account shown in this window, which may differ from the one picked in the list now.
+    const QVariant accountId = property(kAccountIdProperty);
+    if (accountId.isNull()) {
+        // Nothing was loaded: no account was picked, it was already gone, or the query failed. The
+        // reload takes an account that is gone out of the list.
         toolkit::ShowStop(kPickToChange);
+        DataRefresh();
+        return;
+    }
+    // A stored role that is neither item leaves no role chosen. The box's text is then empty and
+    // must not replace the stored role.
+    if (Role_ComboBox->currentIndex() < 0) {
+        toolkit::ShowStop(kInputMissing);
+        Role_ComboBox->setFocus();
         return;
     }
     const data::Outcome changed =
-        workshop::changeUser(DM->connection(), picked, Role_ComboBox->currentText(), NewPassword_Edit->text());
+        workshop::changeUser(DM->connection(), accountId, Role_ComboBox->currentText(), NewPassword_Edit->text());
     ShowOutcome(changed);
     // The message depends on the outcome. For example, changes = 1 gives the success box, while a
-    // saved outcome with changes = 0 means no row had the picked key. A failed outcome gets only
-    // ShowOutcome's report.
+    // saved outcome with changes = 0 means no row had the loaded id any more. A failed outcome gets
+    // only ShowOutcome's report.
     if (changed.saved() && changed.changes > 0)
         toolkit::MessageBox(kChanged, toolkit::kSystemCaption, QMessageBox::Ok, toolkit::MsgIcon::Question);
     else if (changed.saved())
-        toolkit::ShowStop(kPickToChange); // the picked account no longer exists
+        toolkit::ShowStop(kPickToChange); // the loaded account no longer exists
     // Reached after every changeUser call, so the list shows the result of the write.
     DataRefresh();
 }
